The head INI number tests do not check some results that a wrong conversion could easily get wrong. No decimal case lands on the smallest `int32_t`. The only float overflow case, `1e999`, is too large even for a double, so a value that only a float cannot hold goes untested. No hexadecimal case reaches bit 31 or wraps past 32 bits, though the write counter is read that way. `ScanInteger` and `ScanFloat` have no direct test of the text they leave behind. Please cover these cases, keep the existing checks, and leave the conversions themselves alone.

The tables for the leading conversions are mostly about syntax: blanks, signs, trailing characters and missing digits. They say much less about magnitude, and magnitude is where a conversion can go wrong without anyone noticing. The conversions promise a result modulo 2^32 for decimal and hexadecimal integers, and 0 for a float outside the float range. I want cases that fail if one of those promises is broken, and I do not want to touch the conversions, because I have no sign that they are wrong.

The decimal table has `4294967295` giving -1 and `4294967296` giving 0, so wrapping of unsigned input is covered. It has no value that lands exactly on `INT32_MIN`, and no minus sign in front of a number that wraps. `2147483648` and `-2147483648` differ by 2^32, so both must give `INT32_MIN`. `-4294967295` must give 1, because adding 2^32 to it gives 1. An implementation that negates a signed value, or that clamps negative input, can pass the present rows and still fail these.

The float table has a subtler hole. `1e999` exceeds the double range as well as the float range. A conversion that parses a double, rejects infinity and then narrows to float would return 0 for `1e999` and pass. The same conversion would typically turn `3.5e38` into infinity, because a double holds that value and a float does not. The largest float is about 3.4028e38, so `3.4e38` must still convert and `3.5e38` must give 0. Those two values sit on either side of the limit, and `-3.5e38` covers the negative side. With only the rejected values, a conversion that cuts off too early would go unnoticed, so I keep the accepted neighbour too.

In the hexadecimal table the largest magnitude is `0x1A2B`, and the only negative result comes from an explicit minus sign in `" -1"`. Nothing there shows that a counter with bit 31 set survives. `80000000` must give `INT32_MIN` and `FFFFFFFF` must give -1. With nine digits, `0x100000000` must give 0 and `100000001` must give 1. The last one matters because 0 is also the result for text without digits, so `0x100000000` alone could not tell wrapping from a rejected number.

`ScanInteger` and `ScanFloat` need a test of a different shape, because they take the text by reference and change it. After a successful scan the text starts right behind the item, and after a failed one it is unchanged. A list of scanned numbers shows only the values, so it cannot prove what happened to the text after a failure. I therefore call both functions directly and compare the remaining text as well as the result.

For integers I start with `"10, -20x"`. The first scan gives 10 and leaves `", -20x"`. Once the test removes the comma, the second scan skips the blank, gives -20 and leaves `"x"`. The float example `" 2.5,1e3"` gives 2.5 and leaves `",1e3"`, and then gives 1000 and leaves nothing. The comma is removed by the test itself, which makes it plain that a scan stops in front of the separator. I use `ASSERT_EQ` before each `remove_prefix`, because shortening an empty view would be undefined behaviour if the scan had consumed too much.

The failing inputs are an empty text, `",1"`, `"  x"` and `"-x"`. The last two are the interesting ones, since a scanner naturally moves past blanks and a sign before it finds out that no digit follows. It must then hand back the text including those characters. I run both functions over the same four inputs and print the input on failure, so a broken case identifies itself.

I put the range cases into the existing tables instead of writing separate limit tests, because the loops already report the offending text and every new case has the same form. I leave out integers beyond 32 bits in the scan functions, since I would first have to check what they promise there. The standard facilities the new cases use are `INT32_MIN` from `<cstdint>`, `std::string_view`, which this program's headers already use in their signatures, and `has_value` on the returned optionals, so no include has to change.

@@ -22,6 +22,8 @@
     } cases[] = {
         {"12", 12}, {"  -7x", -7},      {"+5", 5},         {"12abc", 12},  {"abc", 0},  {"", 0},
         {"- 3", 0}, {"4294967295", -1}, {"4294967296", 0}, {"\t300", 300}, {"0x1F", 0}, {"3.9", 3},
+        // Both ways to the smallest int32_t, and a sign in front of a number that wraps.
+        {"2147483648", INT32_MIN}, {"-2147483648", INT32_MIN}, {"-4294967295", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeadingInteger(c.text), c.expected) << '"' << c.text << '"';
@@ -39,6 +41,8 @@
         {"5.", 5.0f},    {"1e3x", 1000.0f},     {"1,5", 1.0f},     {"0x10", 0.0f},
         {"inf", 0.0f},   {"nan", 0.0f},         {"abc", 0.0f},     {"", 0.0f},
         {"1e999", 0.0f}, {"-.", 0.0f},          {"13,1.8", 13.0f},
+        // The limit is the float range: 3.5e38 gives 0 although a double would hold it.
+        {"3.4e38", 3.4e38f}, {"3.5e38", 0.0f}, {"-3.5e38", 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(LeadingFloat(c.text), c.expected) << '"' << c.text << '"';
@@ -54,6 +58,9 @@
     } cases[] = {
         {"1A2B", 0x1A2B}, {"0x1a2b", 0x1A2B}, {"0X00FF", 0xFF}, {" -1", -1},
         {"0000", 0},      {"zz", 0},          {"12g4", 0x12},   {"0x", 0},
+        // A counter may use all 32 bits; digits beyond them wrap. 100000001 gives 1, which tells
+        // wrapping from the 0 of a text without digits.
+        {"FFFFFFFF", -1}, {"0x100000000", 0}, {"100000001", 1}, {"80000000", INT32_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeadingHexNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -86,6 +93,33 @@
     EXPECT_TRUE(ScanIntegers("", 1).empty());
 }
 
+TEST(HeadIniNumbers, AScannedItemMovesTheTextPastItAndAFailedScanLeavesTheTextUnchanged) {
+    // A scan stops in front of the comma, which is left for the caller to check and remove.
+    std::string_view text = "10, -20x";
+    EXPECT_EQ(ScanInteger(text), 10);
+    ASSERT_EQ(text, ", -20x");
+    text.remove_prefix(1);
+    EXPECT_EQ(ScanInteger(text), -20);
+    EXPECT_EQ(text, "x");
+
+    text = " 2.5,1e3";
+    EXPECT_EQ(ScanFloat(text), 2.5f);
+    ASSERT_EQ(text, ",1e3");
+    text.remove_prefix(1);
+    EXPECT_EQ(ScanFloat(text), 1000.0f);
+    EXPECT_EQ(text, "");
+
+    // Blanks and a sign without a number behind them stay in the text as well.
+    for (const char* bad : {"", ",1", "  x", "-x"}) {
+        text = bad;
+        EXPECT_FALSE(ScanInteger(text).has_value()) << '"' << bad << '"';
+        EXPECT_EQ(text, bad);
+        text = bad;
+        EXPECT_FALSE(ScanFloat(text).has_value()) << '"' << bad << '"';
+        EXPECT_EQ(text, bad);
+    }
+}
+
 TEST(HeadIniNumbers, IndexedKeysPrintEachNumberInDecimalWithoutLeadingZeros) {
     // Numbers are joined without a separator, so different indices can print the same key: {1, 23}
     // and {12, 3} would both give ChNormal123.
